The communication choice groups keep their screen layout in several copies. Each choice has a hand-typed click area besides the group's own start position, and the two Local Echo words are drawn at columns fixed in code, whatever the table says. Moving or changing a group means correcting many numbers, and a missed one puts clicks or highlighting beside the words.

State each group's position once and let the rest follow from it. The build should fail when a group's number of words disagrees with CommChoiceCounts. Drawing, highlighting, click areas and key handling must stay exactly as they are.

The Groups table describes each group several times over. For COM Port it gives choiceCol 5 and firstRow 270, and then four vItem entries that repeat this start position in another form: rows 270, 286, 302 and 318, column 6, length 4. It also types a choiceCount of 4 beside four words, and an areaWidth of 6. All of these follow from the words and the place of the first word, yet nothing ties the numbers together.

Local Echo is the worst case, because its table entry is partly ignored. The free function choiceCol returns 49 or 54 for a horizontal group without looking at the group's choiceCol field, which also happens to be 49. The vItem entries then say 50 and 55. So the columns of two words are spread over a field, a function and two list items.

A concrete input shows the harm. Suppose the Local Echo row has to move two columns right and someone changes choiceCol from 49 to 51. The words " ON" and " OFF" are still drawn at 49 and 54, while fillRect in highlight starts at 51, so the recolouring begins two columns into the row. The click areas stay at 50 and 55, which matches the words but not the table.

With the layout derived from one place, the same edit gives words at 51 and 56, click areas starting at 52 and 57, and a recoloured area of 9 columns starting at 51. With the present value of 49 the results are 49 and 54 for the words, 50 and 55 for the areas, and 9 for the width. Those are exactly today's numbers.

I therefore reduce a table entry to what a person really decides: the label and its position, the words, the position of the first word, and for a horizontal group the step between words. That step is 5 for Local Echo. A columnStep of 0 means a vertical group, so the separate horizontal flag becomes a small member function, and a flag that contradicts the step cannot be written. rowOf and colOf then answer where any word is drawn.

The rest comes from layoutOf, which counts the words up to the first empty entry and builds the list items and the recoloured width. Another way would be to keep vItem and only add compile-time checks that the typed items match. That would catch mistakes, but every move would still mean retyping up to nine entries for Baud Rate, so I prefer to have no second copy at all.

The rule for click areas needs care. Each area starts one column right of the drawn word, because every word begins with a blank, and usually it is one shorter than the word. The exception is "   Both" in Flow Control. It has 7 characters, but its item is 8 long, like those of " XON/XOFF" and "  RTS/CTS". Deriving the length from each word alone would give 6 there.

The present data suggests the right rule: in a vertical group every area takes the width of the longest word. For Flow Control that is 9 characters, hence 8 for all three items. The other vertical groups have words of equal length, so both rules agree for them. In a horizontal group each word keeps its own width, which gives 2 for " ON" and 3 for " OFF". A shared width there would stretch the area of " ON" from 2 to 3 for no reason.

This has a visible effect on clicks. The "   Both" item covers pixel columns 400 to 464 from row 302, since ListItem multiplies its columns by 8 and includes the end. A click at column 460 and row 310 chooses Both today and must go on doing so. With a length of 6 the area would end at 448, and that click would miss the word.

The recoloured width has an irregularity too. For the vertical groups the typed areaWidth is the longest word plus one, for example 6 for COM Port and 8 for Baud Rate, so it includes the closing blank that highlight draws. For Local Echo it is 9, which ends with the last character of " OFF" and leaves the blank out. I keep that difference rather than unify it, since a wider fill could touch a column that a fill leaves alone today.

The choice count matters beyond drawing. The comment above the table says that each choiceCount must equal its entry in CommChoiceCounts, the limit that usableComm checks a byte against, but nothing enforces it. If the limit were raised to 5 for the port while the table kept four words, a byte of 5 would pass. highlight would then pick an empty fifth word and show no choice as current.

I turn that comment into a static_assert over all groups. It compares the counted words with CommChoiceCounts, so adding a word in one place only stops the build instead of showing up on the screen. I also size the table with EntryCommBytes instead of a separate 7, because its order and length are those of the EntryComm bytes. DialSettings.h already declares both names.

In run, the list items used to be part of a constant table, and now they belong to a local layout object. That is safe because the layout is built in the same pass as the SelectionList that refers to it, and the pointer's hit list uses the separate hits vector, as before. Building the layout costs a loop over at most nine words, which is nothing beside waiting for a key, so I do not store a second table of results.

Callers of draw and run notice no difference, since the signatures and results stay as they are. A test should pin the cases where the rules differ: a click near the right end of the "   Both" area, clicks on both Local Echo words, and the pixels after Local Echo changes from " OFF" to " ON". The last vertical row, 398 for the ninth rate, is worth a check as well, because it exercises the 16-row step over the longest group.

@@ -1,7 +1,8 @@
 /*
  * Draws a phone book entry's seven communication choice groups and lets the user step through them
- * by key or mouse. One constant table holds each group's words, positions and click areas, in the
- * same order as the EntryComm bytes. Each byte is a choice counted from 1, so draw and run first
+ * by key or mouse. One constant table holds each group's words and the place of the first one, in the
+ * same order as the EntryComm bytes; the other positions, the click areas and the choice counts are
+ * worked out from it. Each byte is a choice counted from 1, so draw and run first
  * pass the bytes through usableComm, and highlight then indexes the words by value - 1.
  */
 #include "phonebook/CommChoosers.h"
@@ -19,46 +20,78 @@
     std::string_view label;
     int labelY, labelCol;
     std::array<std::string_view, 9> choices;
-    uint16_t choiceCount;
-    bool horizontal;
-    // Vertical: choices at choiceCol, rows from firstRow by 16. Horizontal:
-    // in firstRow at the columns below.
+    // choices ends at its first empty entry. The first word is drawn at (firstRow, choiceCol). In a
+    // vertical group, columnStep 0, each further word is one text line lower; in a horizontal group
+    // it is columnStep columns further right.
     int choiceCol, firstRow;
-    // Selection and click areas start one column right of the drawn word, because each word begins
-    // with a blank: " COM1" is drawn at column 5, its item starts at 6 and is 4 long.
-    std::array<ui::ListItem, 9> items;
-    int areaWidth;
+    int columnStep = 0;
+
+    constexpr bool horizontal() const { return columnStep != 0; }
+    constexpr int rowOf(size_t i) const {
+        return horizontal() ? firstRow : firstRow + ui::CellHeight * static_cast<int>(i);
+    }
+    constexpr int colOf(size_t i) const { return choiceCol + columnStep * static_cast<int>(i); }
 };
 
-constexpr ui::ListItem vItem(int row, int col, int length) {
-    return {static_cast<uint16_t>(row), static_cast<uint16_t>(col), static_cast<uint16_t>(length)};
-}
-
-// Each choiceCount must equal the matching entry of CommChoiceCounts, the limit usableComm checks
-// a byte against.
-constexpr std::array<Group, 7> Groups{{
-    {"COM Port", 238, 4, {" COM1", " COM2", " COM3", " COM4"}, 4, false, 5, 270,
-     {vItem(270, 6, 4), vItem(286, 6, 4), vItem(302, 6, 4), vItem(318, 6, 4)}, 6},
+// In the order of the EntryComm bytes. Every word begins with a blank.
+constexpr std::array<Group, EntryCommBytes> Groups{{
+    {"COM Port", 238, 4, {" COM1", " COM2", " COM3", " COM4"}, 5, 270},
     {"Baud Rate", 238, 15,
-     {"    300", "   1200", "   2400", "   4800", "   9600", "  19200", "  38400", "  57600", " 115200"}, 9,
-     false, 15, 270,
-     {vItem(270, 16, 6), vItem(286, 16, 6), vItem(302, 16, 6), vItem(318, 16, 6), vItem(334, 16, 6),
-      vItem(350, 16, 6), vItem(366, 16, 6), vItem(382, 16, 6), vItem(398, 16, 6)},
-     8},
-    {"Parity", 238, 27, {"  none", "  even", "   odd", " space", "  mark"}, 5, false, 27, 270,
-     {vItem(270, 28, 5), vItem(286, 28, 5), vItem(302, 28, 5), vItem(318, 28, 5), vItem(334, 28, 5)}, 7},
-    {"Data Bits", 238, 36, {" 8", " 7"}, 2, false, 39, 270, {vItem(270, 40, 1), vItem(286, 40, 1)}, 3},
-    {"Stop Bits", 318, 36, {" 1", " 2"}, 2, false, 39, 350, {vItem(350, 40, 1), vItem(366, 40, 1)}, 3},
-    {"Flow Control", 238, 48, {" XON/XOFF", "  RTS/CTS", "   Both"}, 3, false, 49, 270,
-     {vItem(270, 50, 8), vItem(286, 50, 8), vItem(302, 50, 8)}, 10},
-    {"Local Echo", 334, 49, {" ON", " OFF"}, 2, true, 49, 366, {vItem(366, 50, 2), vItem(366, 55, 3)}, 9},
+     {"    300", "   1200", "   2400", "   4800", "   9600", "  19200", "  38400", "  57600", " 115200"},
+     15, 270},
+    {"Parity", 238, 27, {"  none", "  even", "   odd", " space", "  mark"}, 27, 270},
+    {"Data Bits", 238, 36, {" 8", " 7"}, 39, 270},
+    {"Stop Bits", 318, 36, {" 1", " 2"}, 39, 350},
+    {"Flow Control", 238, 48, {" XON/XOFF", "  RTS/CTS", "   Both"}, 49, 270},
+    {"Local Echo", 334, 49, {" ON", " OFF"}, 49, 366, 5},
 }};
 
 // Hot keys are not used by these groups.
 constexpr std::array<uint8_t, 0> NoHotKeys{};
 
-int choiceY(const Group& g, size_t i) { return g.horizontal ? g.firstRow : g.firstRow + 16 * static_cast<int>(i); }
-int choiceCol(const Group& g, size_t i) { return g.horizontal ? (i == 0 ? 49 : 54) : g.choiceCol; }
+// What follows from a group's words and the place of the first: the number of words, their selection
+// and click areas, and the columns highlight recolours.
+struct GroupLayout {
+    uint16_t choiceCount = 0;
+    std::array<ui::ListItem, 9> items{};
+    int areaWidth = 0;
+};
+
+constexpr GroupLayout layoutOf(const Group& group) {
+    GroupLayout layout;
+    size_t widest = 0;
+    for (const std::string_view word : group.choices) {
+        if (word.empty()) {
+            break;
+        }
+        ++layout.choiceCount;
+        widest = word.size() > widest ? word.size() : widest;
+    }
+    for (size_t i = 0; i < layout.choiceCount; ++i) {
+        // Words below one another share the width of the longest, so the area of "   Both" is as wide
+        // as that of " XON/XOFF"; words side by side keep their own.
+        const int width = static_cast<int>(group.horizontal() ? group.choices[i].size() : widest);
+        // The areas start one column right of the drawn word, because each word begins with a blank:
+        // " COM1" is drawn at column 5, its item starts at 6 and is 4 long.
+        layout.items[i] = {static_cast<uint16_t>(group.rowOf(i)), static_cast<uint16_t>(group.colOf(i) + 1),
+                           static_cast<uint16_t>(width - 1)};
+        // Up to the end of the last word; a vertical group adds the closing blank highlight draws.
+        layout.areaWidth = group.colOf(i) - group.choiceCol + width + (group.horizontal() ? 0 : 1);
+    }
+    return layout;
+}
+
+// CommChoiceCounts is the limit usableComm checks a byte against, and highlight indexes the words by
+// that byte, so the two counts must agree.
+constexpr bool choiceCountsAgree() {
+    for (size_t g = 0; g < Groups.size(); ++g) {
+        if (layoutOf(Groups[g]).choiceCount != CommChoiceCounts[g]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choiceCountsAgree(), "a group's words do not match its entry of CommChoiceCounts");
 
 }  // namespace
 
@@ -68,8 +101,9 @@
     for (size_t g = 0; g < Groups.size(); ++g) {
         const Group& group = Groups[g];
         drawOpaque(m_display, group.labelY, group.labelCol, group.label, colour::Cyan);
-        for (size_t i = 0; i < group.choiceCount; ++i) {
-            drawOpaque(m_display, choiceY(group, i), choiceCol(group, i), group.choices[i], colour::Green);
+        const size_t count = layoutOf(group).choiceCount;
+        for (size_t i = 0; i < count; ++i) {
+            drawOpaque(m_display, group.rowOf(i), group.colOf(i), group.choices[i], colour::Green);
         }
         highlight(g, bytes[g]);
     }
@@ -87,10 +121,11 @@
     const Group& group = Groups[g];
     // The old light-green choice turns green again.
     m_display.setPen(13, 13);
-    const int rows = group.horizontal ? 16 : 16 * group.choiceCount;
+    const GroupLayout layout = layoutOf(group);
+    const int rows = ui::CellHeight * (group.horizontal() ? 1 : layout.choiceCount);
     // The whole group is recoloured, since the old value is not passed in; for Baud Rate that is 9
     // rows of 16, y 270 to 413.
-    m_display.fillRect(group.firstRow, group.choiceCol, group.areaWidth, rows);
+    m_display.fillRect(group.firstRow, group.choiceCol, layout.areaWidth, rows);
     const size_t i = static_cast<size_t>(value - 1);
     // The longest words have 9 characters, so with the closing blank 10 of the 12 cells are used.
     std::array<uint8_t, 12> text{};
@@ -98,7 +133,7 @@
     const std::string_view word = group.choices[i];
     std::copy(word.begin(), word.end(), text.begin());
     m_display.setPen(15, 5);
-    m_display.drawText(choiceY(group, i), choiceCol(group, i), text.data(), word.size() + 1);
+    m_display.drawText(group.rowOf(i), group.colOf(i), text.data(), word.size() + 1);
 }
 
 // Choices go straight into bytes and Cancelled does not undo them: a port chosen before Esc led
@@ -108,12 +143,13 @@
     size_t g = 0;
     for (;;) {
         const Group& group = Groups[g];
-        ui::SelectionList list{bytes[g], std::span(group.items).first(group.choiceCount), NoHotKeys};
+        const GroupLayout layout = layoutOf(group);  // list.items points into it for this pass
+        ui::SelectionList list{bytes[g], std::span(layout.items).first(layout.choiceCount), NoHotKeys};
         std::vector<ui::ListItem> hits(list.items.begin(), list.items.end());
         hits.insert(hits.end(), otherControls.begin(), otherControls.end());
         m_pointer.setHitList(hits);
         const ui::ChooserResult result =
-            m_chooser.runChooser(list, group.horizontal ? ui::Orientation::Horizontal : ui::Orientation::Vertical);
+            m_chooser.runChooser(list, group.horizontal() ? ui::Orientation::Horizontal : ui::Orientation::Vertical);
         m_pointer.setHitList({});  // hits ends with this pass
         m_chooser.unmarkItem(list, list.selected);
         if (const auto click = m_pointer.pendingClick()) {
